The multi-field entry dialog has no coverage in the tests that drive the real dialogs, although message boxes, the one-line prompt and the save dialog do. A fault there could lose what someone typed, change values after a cancel, or show a password in clear. Please cover it against its documented behaviour: its title, prompt, field labels and preset values, a masked value not shown in clear, answers returned on OK, and values untouched on Cancel or when the owning window is destroyed while the dialog is up. The program itself should not change.

The opening comment of these tests lists what they pin down: the program's title on an untitled message box, the Yes/No and OK buttons, and "" from a cancelled prompt. The multi-field entry, `InputFields`, is missing from that list, and no test opens it. It is the third operation of the `Dialogs` interface, and the one with the most to get wrong, because it reports through a vector that the caller owns as well as through its return value.

The contract is already written down in `Dialogs.h`. The dialog has a labelled line per field, preset with the field's value. OK writes the answers back and returns true, while Cancel or the window going away leaves the fields alone and returns false. A masked field is echoed as dots and never shown. I take each expectation from those sentences, so the new tests describe what is promised today and ask nothing new of the program.

The gap matters because several plausible faults would pass unnoticed. Suppose the dialog copied its lines into the fields before checking how it was closed. With a field preset to "1001", someone types "2002" and cancels, and the caller then holds "2002" beside a false result. Today no check notices that. With the new cancel test, the comparison of the first field's value with "1001" fails at once.

The existing helper `WhenDialogShows` already suits this dialog. It polls for the active modal widget, casts it to `QDialog` and hands it to a callback, so it does not care which concrete dialog is up. I reuse it unchanged, which keeps the new tests in the same shape as their neighbours: capture what the dialog shows, answer it, then compare after the call returns.

What is missing is a way to pick one line among several. The one-line prompt can take the single `QLineEdit` it finds, but here there are two. I could index into the result of `findChildren`, but that ties the test to the order in which the widgets happen to be created or parented. I prefer to find a line by the text it holds. The preset values are distinct, so the lookup is unambiguous, and a successful lookup also proves that the preset arrived.

That lookup is `LineHolding`. When no line matches, it records a failure with the text it wanted and returns null, much as `Press` reports a missing button. `Retype` sits on top of it and only sets the text when a line was found. A missing preset therefore becomes a readable failure instead of a null dereference, and the callback still goes on to close the dialog, so the test does not hang in a modal loop.

For labels I add `ShowsLabel`, which looks for a `QLabel` whose text contains the wanted string. I choose containment over equality because the contract says that a line is labelled, not how the label is decorated; a trailing colon would be legitimate. The prompt is checked the same way. The sample prompt "请填写" contains neither "工号" nor "口令", so it cannot stand in for a missing field label.

`PresetFields` gives the tests the same starting point: a plain field with "1001" and a masked field with "masked-text". Returning a fresh vector each time means that no test can see values altered by an earlier one. Mixing one plain and one masked field also lets a single dialog show that masking applies per field, not to the dialog as a whole.

To check masking I compare `displayText()` rather than the echo mode. `text()` of a masked line still returns the real value, which is what lets `LineHolding` find it, whereas `displayText()` is what the line actually paints. For the plain line it must be "1001". For the other line it must not contain "masked-text". Asserting `QLineEdit::Password` would be stricter, but it would fix the mechanism instead of the promise that the value is never shown.

The OK test changes both lines, "1001" to "2002" and "masked-text" to "other-text", and then checks both values by position in the vector. Changing both matters: a write-back that swapped the two, or that skipped masked fields, would fail. The first test covers accepting the presets, where the call must also return true.

I answer this dialog with `accept()` and `reject()` instead of pressing buttons by caption. The save dialog test already does so. The captions "确定" and "取消" are probably the same here, since `QtDialogs` promises Chinese button texts, but the contract for `InputFields` does not spell them out, and a caption is not what these tests are about.

The last case is the window going away. I create the owner on the heap, make it active, and destroy it from inside the callback after retyping a value. Destroying a parent destroys its child dialog, so `InputFields` must notice that its dialog no longer exists, return false, and leave "1001" in place. This is the path where reading the lines after the modal loop would touch freed widgets, so it deserves its own test.

That test depends on the dialog really belonging to the window I destroy. If it did not, destroying the window would leave the dialog up and the run would wait forever. So the callback first compares `parentWidget()` with the window, and rejects the dialog when they differ. The recorded flag is then checked after the call, which turns a wrong owner into a plain failure and at the same time pins the rule in `QtDialogs.h` that each dialog belongs to the active window.

I place this test after the one about two dialogs sharing a window, so that destroying an owner in mid-dialog comes after the other dialog tests in the file. Beyond that, the change needs `QLabel`, `<memory>` for the owned window and `<vector>` for the fields, and the opening comment has to name the multi-field entry. No existing check changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real dialogs, answered by a timer that presses their buttons: the
-// program's title when none is given, Yes/No and OK buttons, and ""
-// from a cancelled prompt.
+// program's title when none is given, Yes/No and OK buttons, "" from a
+// cancelled prompt, and a multi-field entry that changes its fields only
+// on OK.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "QtDialogs.h"
 #include "QtTexts.h"
@@ -43,6 +47,13 @@
   return texts;
 }
 
+bool ShowsLabel(QDialog& dialog, const QString& text) {
+  for (auto* label : dialog.findChildren<QLabel*>()) {
+    if (label->text().contains(text)) return true;
+  }
+  return false;
+}
+
 void Press(QDialog& dialog, const QString& text) {
   for (auto* button : dialog.findChildren<QAbstractButton*>()) {
     if (button->text() == text) {
@@ -52,6 +63,24 @@
   }
   ADD_FAILURE() << "no button " << text.toStdString();
   dialog.reject();
+}
+
+// The entry line holding `text`; a failure and null when there is none.
+QLineEdit* LineHolding(QDialog& dialog, const QString& text) {
+  for (auto* edit : dialog.findChildren<QLineEdit*>()) {
+    if (edit->text() == text) return edit;
+  }
+  ADD_FAILURE() << "no line holding " << text.toStdString();
+  return nullptr;
+}
+
+void Retype(QDialog& dialog, const QString& from, const QString& to) {
+  if (auto* edit = LineHolding(dialog, from)) edit->setText(to);
+}
+
+// A plain field and a masked one, both preset.
+std::vector<InputField> PresetFields() {
+  return {{u"工号"_s, u"1001"_s}, {u"口令"_s, u"masked-text"_s, true}};
 }
 
 TEST(QtDialogsTest, MessageBoxWithoutTitleShowsTheProgramsTitle) {
@@ -101,6 +130,57 @@
   EXPECT_EQ(dialogs.InputBox("请输入台区名称..", "输入台区名称", "后坛"), "");
 }
 
+// The multi-field entry has a labelled line per field, preset with its
+// value; a masked value is in its line but not readable there.
+TEST(QtDialogsTest, FieldsDialogShowsLabelledPresetLinesAndHidesTheMaskedValue) {
+  QtDialogs qtDialogs;
+  Dialogs& dialogs = qtDialogs;
+  QString title;
+  bool prompted = false;
+  bool labelled = false;
+  QString plainShown;
+  QString maskedShown;
+  WhenDialogShows([&](QDialog& dialog) {
+    title = dialog.windowTitle();
+    prompted = ShowsLabel(dialog, u"请填写"_s);
+    labelled = ShowsLabel(dialog, u"工号"_s) && ShowsLabel(dialog, u"口令"_s);
+    if (auto* edit = LineHolding(dialog, u"1001"_s)) plainShown = edit->displayText();
+    if (auto* edit = LineHolding(dialog, u"masked-text"_s)) maskedShown = edit->displayText();
+    dialog.accept();
+  });
+  std::vector<InputField> fields = PresetFields();
+  EXPECT_TRUE(dialogs.InputFields(u"填写信息"_s, u"请填写"_s, fields));
+  EXPECT_EQ(title, u"填写信息"_s);
+  EXPECT_TRUE(prompted);
+  EXPECT_TRUE(labelled);
+  EXPECT_EQ(plainShown, u"1001"_s);
+  EXPECT_FALSE(maskedShown.contains(u"masked-text"_s));
+}
+
+TEST(QtDialogsTest, FieldsDialogWritesTheAnswersOnOkAndLeavesTheFieldsOnCancel) {
+  QtDialogs qtDialogs;
+  Dialogs& dialogs = qtDialogs;
+  std::vector<InputField> fields = PresetFields();
+  WhenDialogShows([&](QDialog& dialog) {
+    Retype(dialog, u"1001"_s, u"2002"_s);
+    Retype(dialog, u"masked-text"_s, u"other-text"_s);
+    dialog.accept();
+  });
+  EXPECT_TRUE(dialogs.InputFields(u"填写信息"_s, u"请填写"_s, fields));
+  EXPECT_EQ(fields[0].value, u"2002"_s);
+  EXPECT_EQ(fields[1].value, u"other-text"_s);
+
+  fields = PresetFields();
+  WhenDialogShows([&](QDialog& dialog) {
+    Retype(dialog, u"1001"_s, u"2002"_s);
+    Retype(dialog, u"masked-text"_s, u"other-text"_s);
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialogs.InputFields(u"填写信息"_s, u"请填写"_s, fields));
+  EXPECT_EQ(fields[0].value, u"1001"_s);
+  EXPECT_EQ(fields[1].value, u"masked-text"_s);
+}
+
 // The save dialog is Qt's own (a desktop's chooser is another program's
 // window, not kept in front): it offers the suggested name in its folder and
 // returns the path chosen, or "" on Cancel.
@@ -162,6 +242,31 @@
   EXPECT_EQ(secondOwner, &window);
 }
 
+// The window a multi-field entry belongs to may be destroyed while the
+// dialog is up; that counts as Cancel.
+TEST(QtDialogsTest, FieldsDialogLeavesTheFieldsWhenItsWindowGoesAway) {
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  QApplication::setActiveWindow(window.get());
+  QtDialogs qtDialogs;
+  Dialogs& dialogs = qtDialogs;
+  bool owned = false;
+  WhenDialogShows([&](QDialog& dialog) {
+    Retype(dialog, u"1001"_s, u"2002"_s);
+    owned = dialog.parentWidget() == window.get();
+    if (owned) {
+      window.reset();  // takes the dialog with it
+    } else {
+      dialog.reject();
+    }
+  });
+  std::vector<InputField> fields = PresetFields();
+  EXPECT_FALSE(dialogs.InputFields(u"填写信息"_s, u"请填写"_s, fields));
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(fields[0].value, u"1001"_s);
+  EXPECT_EQ(fields[1].value, u"masked-text"_s);
+}
+
 // Qt's own texts come in Chinese: the text boxes' context menu and the
 // file dialog's buttons.
 TEST(QtTextsTest, QtsOwnTextsAreChinese) {
